The memory count of a list of noise sources charges each opening memo again for every source that refers to it, although the sources of one opening share these texts instead of holding copies. With many sources per opening, the count therefore rises far above what the list really takes, and the undo history, which bounds its memory with these counts, uses up its allowance too soon. Within one list of sources, a memo that several of them share should count once. Memos that are separate objects should still count separately, even when their texts are equal.

The `Heap` overload for `CSound` sums the heap of the source's spectra and its own memo, then walks `openingMemos` and adds the string object, `kBlockOverhead` and the text's heap for each non-null pointer. The comment there admits the consequence: shared memos are counted with every source, as an upper bound. The overload sees only one source at a time, so it has no way of knowing that another source has already accounted for the same string.

The error grows with the number of sources. Take 100 sources made at one opening, all pointing at the same three short memos that fit the string's own buffer, with a 32-byte `std::string` and an overhead of 16 bytes. Each memo counts 48 bytes, so the present code charges 144 bytes per source, which is 14400 bytes for the list. The three strings really account for 144 bytes. With longer texts the gap widens, because the heap of each text is also multiplied by 100.

The undo history includes the opening sources of a run in its size calculation, so an inflated figure probably makes it discard steps earlier than its limit requires. An estimate slightly above the truth is fine for that purpose, but one that scales with the number of references to a shared object is not. The fix belongs where the whole list is in view, since only there can a repeated pointer be recognised.

I therefore give `std::vector<CSound>` its own `Heap` overload. It starts from `Block(sources)` and adds `Heap(s)` per source, just as the vector template does, and it keeps an `std::unordered_set` of the memo addresses already counted. A memo contributes its bytes only when `insert` reports a new address. The `CSound` overload then covers only what a source owns alone. In the example above, the first source brings 144 bytes for memos and the other 99 bring none.

Two other approaches look simpler but are weaker. Dividing each memo's bytes by `use_count()` would make the result depend on who else holds the pointer at that moment, so the count of an unchanged list could vary. Comparing only with the previous source would avoid the set, but it relies on the sources of one opening standing next to each other, which nothing in the type guarantees. The set costs up to three lookups per source, which I accept. A list without opening memos never inserts into it.

Declaration order matters here. The template is declared ahead of the item overloads so that they can call it on their lists, and the new overload needs the same treatment. If it were declared only where it is defined, a list of sources inside another model type would resolve to the template at that earlier point. The code would still compile, and the memos of such a list would silently drop out of the count. With the declaration placed beside the template's, the ordinary function wins over the template for every list of sources that follows.

The key is the address, not the text. Two memos that are equal but separately allocated occupy two blocks and must count twice, so a set of string values would be wrong. Null entries are still skipped, so a list whose sources carry no opening memos gives the same number as before. The set lives for one list, so a memo referred to from two different lists still counts once in each. That keeps the figure on the high side, and it suits a function that measures one list at a time.

A test should build two sources sharing three memos and check that setting the second source's pointers adds nothing to `MemoryBytes`. It should then give the second source separate strings with the same texts and expect the count to rise by what the first source's memos added. A list with null pointers only should equal one whose `openingMemos` were never touched. Comparing differences rather than absolute byte counts keeps these checks independent of the string's size on the platform.

@@ -3,11 +3,14 @@
  * of the heap blocks it owns. Each model type's Heap overload sums the heap of its texts, spectra,
  * polylines and child lists. The vector template adds the list's own block and then each element's
  * heap, so nested lists are counted level by level. The template is declared ahead of the item
- * overloads so that they can call it on their lists before it is defined.
+ * overloads so that they can call it on their lists before it is defined. Lists of sources have an
+ * overload of their own, declared ahead likewise: their sources can share memos, and only the list
+ * can tell which of them it has counted already.
  */
 #include "editing/MemoryFootprint.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "model/persistence/ExtensionFile.h"
 
@@ -47,13 +50,15 @@
 template <typename Item>
 std::size_t Heap(const std::vector<Item>& items);
 
+// Preferred to the template for every list of sources; it must be declared before the first overload
+// that holds such a list, or that one would take the template and miss the opening memos.
+std::size_t Heap(const std::vector<CSound>& sources);
+
+// What a source owns alone. Its opening memos are left to the list, since other sources of the same
+// opening share them.
 std::size_t Heap(const CSound& s) {
-    std::size_t bytes = Heap(s.powerAverage) + Heap(s.powerMax) + Heap(s.memo) + Heap(s.levelAverageAtPoint) +
-                        Heap(s.levelMaxAtPoint);
-    // The memos an opening's sources share are counted with every source: an upper bound.
-    for (const auto& memo : s.openingMemos)
-        if (memo) bytes += sizeof(std::string) + kBlockOverhead + Heap(*memo);
-    return bytes;
+    return Heap(s.powerAverage) + Heap(s.powerMax) + Heap(s.memo) + Heap(s.levelAverageAtPoint) +
+           Heap(s.levelMaxAtPoint);
 }
 
 std::size_t Heap(const CWall& w) {
@@ -104,6 +109,21 @@
     return bytes;
 }
 
+std::size_t Heap(const std::vector<CSound>& sources) {
+    std::size_t bytes = Block(sources);
+    // The memos counted so far, by address: equal texts in separate strings take separate blocks.
+    // Example: 100 sources sharing three short memos add 3 × (32 + 16) = 144 bytes for them, with a
+    // 32-byte string object.
+    std::unordered_set<const std::string*> counted;
+    for (const CSound& s : sources) {
+        bytes += Heap(s);
+        for (const auto& memo : s.openingMemos)
+            if (memo && counted.insert(memo.get()).second)
+                bytes += sizeof(std::string) + kBlockOverhead + Heap(*memo);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::size_t MemoryBytes(const std::vector<CGroundLine>& lines) {
@@ -116,6 +136,7 @@
 }
 
 std::size_t MemoryBytes(const std::vector<CSound>& sources) {
+    // A memo that several sources of the list share is counted once.
     return sizeof(sources) + Heap(sources);
 }
 
